The recording layer manager's notes go stale. After setLineSize or setDotSize, a note still shows the size the object was made with. After clear, the areas note still lists the old areas. setPosition and setRotation leave the noted pose untouched. A plug-in test that reads the note then passes or fails on values the layer has already replaced.

Notes should hold the last size, the areas as they stand after a clear, and a pose that follows position and rotation calls. Clearing must not count as a set call, and real objects should receive the same calls as today.

The wrappers exist so that a test can ask what a layer last did to an object, and for several setters the note gives the wrong answer. setLineSize and setDotSize only pass their values on, clear leaves the noted areas alone, and setPosition and setRotation never touch made_->pose. The comments beside the size, clear and position calls say so openly, so this is a deliberate limit. It is still a poor one, because a stale value in a note looks exactly like a current one.

The size case is the easiest to see. Suppose a line is made with width 0.05 and height 0.1, and the layer then calls setLineSize(0.2, 0.3). Under the present lines the real object, if there is one, gets 0.2 and 0.3, while the note still reads 0.05 and 0.1. A test that checks the thickness after a settings change therefore sees the starting thickness. With the new lines the note reads 0.2 and 0.3 after that call, and it reads 0.05 and 0.1 only until then.

Placement fails in the same way. On a fresh note, setPosition with x 1, y 2, z 0 followed by setRotation with yaw 1.5 leaves the pose at all zeros today, because the pose holds only what setPose gave. A layer that places its object with those two calls looks as if it never moved it. After the change the pose reads x 1, y 2, z 0 and yaw 1.5, with pitch and roll taken from the rotation that was passed.

The two placement setters have to merge into the pose rather than replace it. setPosition writes x, y and z and leaves yaw, pitch and roll as they were, and setRotation does the reverse. If setPosition assigned a whole new Pose, a position call after a rotation would erase the noted angles, which the real object most likely keeps. So after setPose with x 3 and yaw 0.5, a setPosition with x 4 gives a note with x 4 and yaw 0.5.

For areas, clear should empty the noted list, since the interface declares it beside setAreas, which replaces every area. With three areas set and then cleared, the note holds three areas today and will hold none. I leave setCalls alone there. The counter is documented as counting setAreas and its siblings, and a test that counts rebuilds should not see its number shift because a layer also clears. A test that wants to tell a clear from an empty setAreas can then still do so through the counter.

For sizes I could simply add two assignments to setLineSize and two to setDotSize. That works, but the same pair of fields is already written in createLine3DObject and createPoint3DObject, together with argb. The rule that a note starts with the values an object was made with and then follows the setters would be spread over four places in two distant parts of the source. That split between creation and setters makes it easy for the size setters to fall behind.

I therefore put the size handling into one template, NotingSized, between NotingColoured and the two kinds that have a size. Its constructor takes the starting colour and size and notes them, and its protected noteSize is what the size setters call. NotingLine and NotingPoints derive from it and inherit its constructor, so neither can be built without giving the starting values. Areas, arrows and robots are not made with a width and height, so they stay on their present bases.

The constructor must write to the note only. It could call setColor for the starting colour, but that would also forward to the real object, which the maker has just built with the same colour. Interfaces may rebuild their drawing on a colour call, and a point object does so at once according to its contract. An extra call during creation would be wasted work and a difference that a maker could observe, so the assignment goes straight to made_.

The alternative of reading the state back from the real object does not hold up. The line, point and area interfaces offer no getters for size, pose or areas, and without a maker there is no real object to ask. The note has to be written on the way through, before the call is forwarded, so that it is right in both setups.

For points the field naming needs care. The dot radius goes into the note's width, both at creation and in setDotSize. A point object made with radius 0.05 and height 0.1 keeps reading back as width 0.05 and height 0.1, and setDotSize(0.08, 0.2) then gives width 0.08 and height 0.2. Keeping the same field for both moments matters, because a test compares before and after on one member. The comments at both places say where the radius ends up.

In the two create functions I keep taking the note before the maker is asked, so the list order stays one entry per create call at the same moment. The area tests pick notes out of madeFor by index, and another fixture filters notes from madeOf by kind, so neither the order nor the kind strings may move. Passing the note and the three starting values to boost::make_shared changes only who writes the fields. The maker still receives exactly the same arguments as before, including the radius for points.

Arrows inherit the placement setters from the shared base. Their contract says that position() returns the last setPosition argument whatever setPose did since. The noted pose cannot serve for that, because setPose overwrites it, so the arrow wrapper's own remembered position has to remain. That wrapper probably reaches the base version of setPosition, in which case its noted pose starts following positions too, which is the result I want for every kind that is wrapped.

The risk lies in tests that rely on the stale values by accident. A test that resized a line and then expected the creation width would now fail, and so would one that expected areas to survive a clear. I think that is unlikely, since the header describes the notes as holding what was last set, but it has to be checked by searching the tests for uses of width, height, pose and areas on notes. The calls passed to the real objects do not change, so a 3D view drawn through a maker should look as it does now.

A test should pin down each setter without a maker, since the notes are then the only evidence. It should check that the size fields change after setLineSize and setDotSize, and that clear empties areas while setCalls keeps its value. It should also check that position and rotation merge in either order, and that a later setPose replaces all six values. One case with a maker is worth having as well, to confirm that creation sends no extra setColor or size call to the real object.

@@ -3,8 +3,10 @@
  * the object of an optional maker. Lines, areas, points, robots and arrows are wrapped this way;
  * the other 3D kinds come straight from the maker, or are null without one. The manager's list and
  * the wrapper share each note, so a test can read it through madeFor or madeOf while the wrapper
- * goes on changing it. Layers are kept apart from this, in a plain list in the order they were
- * added.
+ * goes on changing it. A set call whose value has a field in the note is noted as well as passed
+ * on, sizes and placement included, so the note tells the state after the last call and not the
+ * one the object was made with. Layers are kept apart from this, in a plain list in the order they
+ * were added.
  */
 #include "recording_layer_manager.h"
 
@@ -66,12 +68,18 @@
     ILayerObject::FrontEnd* frontEnd() const override { return made_->frontEnd; }
     void setPosition(const core::Location& location) override
     {
-        // Passed on without a note: made_->pose holds what setPose gave last, whatever position or
-        // rotation came after it.
+        // Merged into the noted pose: the angles set before, by setPose or setRotation, stay.
+        made_->pose.x = location.x;
+        made_->pose.y = location.y;
+        made_->pose.z = location.z;
         forward([&](Interface& real) { real.setPosition(location); });
     }
     void setRotation(const core::Rotation& rotation) override
     {
+        // The other half of the pose; the coordinates stay.
+        made_->pose.yaw = rotation.yaw;
+        made_->pose.pitch = rotation.pitch;
+        made_->pose.roll = rotation.roll;
         forward([&](Interface& real) { real.setRotation(rotation); });
     }
     void setPose(const core::Pose& pose) override
@@ -112,11 +120,41 @@
     }
 };
 
+// Notes the size as well, for the kinds made with a colour and a size: lines and points. The
+// starting values and those set later are noted here, so the two cannot drift apart.
+template <class Interface>
+class NotingSized : public NotingColoured<Interface> {
+public:
+    // argb, width and height are what real was made with; width is the radius for points.
+    NotingSized(boost::shared_ptr<Interface> real, std::shared_ptr<Made> made, uint32_t argb, float width,
+                float height)
+        : NotingColoured<Interface>(std::move(real), std::move(made))
+    {
+        // Written to the note alone: setColor would repeat to the real object what its maker has
+        // already given it.
+        this->made_->argb = argb;
+        noteSize(width, height);
+    }
+
+protected:
+    // The interfaces name their size setters differently, so each kind calls this from its own.
+    void noteSize(float width, float height)
+    {
+        this->made_->width = width;
+        this->made_->height = height;
+    }
+};
+
 class NotingAreas : public NotingObject<IRectangleAreaMapLayerObject> {
 public:
     using NotingObject::NotingObject;
-    // Leaves the note alone: its areas and setCalls stay as the last setAreas left them.
-    void clear() override { forward([](IRectangleAreaMapLayerObject& real) { real.clear(); }); }
+    void clear() override
+    {
+        // Empties the noted areas but is no setAreas call, so setCalls stays: a test can tell a
+        // clear from a setAreas with an empty list.
+        made_->areas.clear();
+        forward([](IRectangleAreaMapLayerObject& real) { real.clear(); });
+    }
     void setAreas(const std::vector<features::artifact_provider::RectangleArea>& areas) override
     {
         // Counts calls, not areas: two calls with three areas each add 2, and the note keeps only
@@ -127,12 +165,13 @@
     }
 };
 
-class NotingLine : public NotingColoured<ILineLayerObject> {
-public:
-    using NotingColoured::NotingColoured;
+class NotingLine : public NotingSized<ILineLayerObject> {
+public:
+    using NotingSized::NotingSized;
     void setLineSize(const float& width, const float& height) override
     {
-        // Not noted, so the note's width and height stay those given to createLine3DObject.
+        // Noted at once, though a real object uses the size only from its next setLines on.
+        noteSize(width, height);
         forward([&](ILineLayerObject& real) { real.setLineSize(width, height); });
     }
     void setLines(const std::vector<core::Line>& lines) override
@@ -180,12 +219,13 @@
     core::Location position_;
 };
 
-class NotingPoints : public NotingColoured<IPointLayerObject> {
-public:
-    using NotingColoured::NotingColoured;
+class NotingPoints : public NotingSized<IPointLayerObject> {
+public:
+    using NotingSized::NotingSized;
     void setDotSize(const float& radius, const float& height) override
     {
-        // Only passed on; the note keeps the radius and height of createPoint3DObject.
+        // The radius takes the note's width field, as it does in createPoint3DObject.
+        noteSize(radius, height);
         forward([&](IPointLayerObject& real) { real.setDotSize(radius, height); });
     }
     void setPoints(const std::vector<MapPoint>& points) override
@@ -342,15 +382,12 @@
 boost::shared_ptr<ILineLayerObject> RecordingLayerManager::createLine3DObject(FrontEnd* frontEnd, uint32_t argb,
                                                                            float width, float height)
 {
-    // The note exists before the maker is asked, and keeps the starting colour and size because
-    // the wrapper's constructor does not write them.
+    // The note exists before the maker is asked. The starting colour and size go to the maker and
+    // to the wrapper, whose constructor notes them.
     const auto made = note("line", frontEnd);
-    made->argb = argb;
-    made->width = width;
-    made->height = height;
     return boost::make_shared<NotingLine>(
         fromMaker(maker_, [&](ILayerManager& maker) { return maker.createLine3DObject(frontEnd, argb, width, height); }),
-        made);
+        made, argb, width, height);
 }
 
 boost::shared_ptr<IRectangleAreaMapLayerObject> RecordingLayerManager::createRectangleAreaMapObject(
@@ -367,17 +404,12 @@
                                                                              float radius, float height)
 {
     const auto made = note("points", frontEnd);
-    made->argb = argb;
     // A point's radius goes into the note's width field: a radius of 0.05 with height 0.1 reads
-    // back as width 0.05 and height 0.1.
-    made->width = radius;
-    made->height = height;
-    return boost::make_shared<NotingPoints>(fromMaker(maker_,
-                                                      [&](ILayerManager& maker) {
-                                                          return maker.createPoint3DObject(frontEnd, argb, radius,
-                                                                                           height);
-                                                      }),
-                                            made);
+    // back as width 0.05 and height 0.1 until the first setDotSize.
+    return boost::make_shared<NotingPoints>(
+        fromMaker(maker_,
+                  [&](ILayerManager& maker) { return maker.createPoint3DObject(frontEnd, argb, radius, height); }),
+        made, argb, radius, height);
 }
 
 boost::shared_ptr<ILineLayerObject> RecordingLayerManager::createStyleLineObject(FrontEnd* frontEnd, uint32_t argb,
